ezrExtractWildcard refuses a call without a buffer, so a caller cannot learn how long the matched part is before providing room for the whole text. Let callers ask for just the length by passing a null buffer, so they can allocate exactly what the part needs.

ezrExtractWildcard returns -1 as soon as buffer is null, before it calls match. The length of the extracted part therefore comes back only together with the copied bytes, and a caller has to reserve textLength + 1 bytes even when the part is short. The function already has what a length query needs: match fills begin and end without touching buffer, and length is already an optional out-pointer.

I let buffer be null as long as length is given, and skip only the writes to buffer in that case. A separate length function would need its own declaration in the header and would repeat the argument checks and the call to match. Returning the length as the function result would collide with the existing results 0, 1 and -1. With a null buffer those results keep their meaning, so a caller can query first and then call again with *length + 1 bytes.

Take the pattern "ID:*;" and the text "ID:42;", where match sets begin to 3 and end to 5. With a null buffer the call returns -1 today and leaves *length untouched. With the change it returns 0 and sets *length to 2, so 3 bytes are enough for the second call instead of 7. For the text "AB" with the same pattern and a null buffer, the result changes from -1 to 1 and *length becomes 0, as it does for a failed match with a buffer.

When both buffer and length are null there is nowhere to put an answer, so that call still returns -1. Calls that pass a buffer get the same bytes, terminator, length and result as before; the queue adapter's call in kaq_fifo.cpp is one of them. A test should pin down the null-buffer query for a match, for an empty part such as "ID:;", and for a mismatch. It should also check the refusal when both pointers are null, and that a buffer of *length + 1 bytes is filled correctly.

@@ -52,18 +52,25 @@
   return match(pattern, patternLength, text, textLength, nullptr, nullptr) ? 0 : 1;
 }
 
+// With a null buffer only the length of the part is reported, and length must
+// then be given; a second call needs a buffer of *length + 1 bytes. The result
+// is the same with and without a buffer.
 int ezrExtractWildcard(const char* pattern, long patternLength, const char* text, long textLength,
                        char* buffer, long* length) {
-  if (!pattern || !text || !buffer || patternLength < 0 || textLength < 0) return -1;
+  if (!pattern || !text || patternLength < 0 || textLength < 0) return -1;
+  if (!buffer && !length) return -1;
   long begin = 0, end = 0;
   if (!match(pattern, patternLength, text, textLength, &begin, &end)) {
-    buffer[0] = '\0';
+    if (buffer) buffer[0] = '\0';
     if (length) *length = 0;
     return 1;
   }
-  std::memcpy(buffer, text + begin, static_cast<size_t>(end - begin));
-  buffer[end - begin] = '\0';
-  if (length) *length = end - begin;
+  const long partLength = end - begin;
+  if (buffer) {
+    std::memcpy(buffer, text + begin, static_cast<size_t>(partLength));
+    buffer[partLength] = '\0';
+  }
+  if (length) *length = partLength;
   return 0;
 }
 
